COUNT with DISTINCT does not treat its argument properly. A computed text, such as two columns joined together, is counted without the collation that the book's texts have, although MIN and MAX apply that collation to the same argument. Spellings that count as equal everywhere else can therefore be counted separately, and the result is silently too high. COUNT(DISTINCT *) is accepted as well, although there is no value to compare. Computed texts should be counted by the collation of texts, and COUNT(DISTINCT *) should raise a syntax error that names the function. COUNT without DISTINCT must stay as it is.

BindCount gives the argument of COUNT only one preparation: it binds the expression and passes it through AsValue. That is enough for a plain COUNT, which only asks whether each value is Null. AggregateOf then copies call.distinct onto the Aggregate term, and from that moment the values are also compared with each other. BindCount never looks at call.distinct, so nothing prepares the argument for that comparison.

The branch for MIN, MAX, FIRST and LAST shows what is missing. It wraps the same AsValue result in Collated, which Conversions.h describes as adding the collation of texts unless the term already has it, as a table's column does. A stored column is therefore safe in COUNT(DISTINCT ...) today, but a computed text is not. The result of a concatenation or of a text function reaches the aggregate bare, and the engine probably falls back to its own default comparison.

Take a query with Count(DISTINCT a & b) over two rows whose joined texts are 'Ab' and 'AB'. If the collation of the book's texts ignores case, as Jet's comparison does, these are one value. Today the Aggregate gets the Concatenation term without a Collation around it, so an engine that compares bytes by default answers 2. With the argument collated, the two texts are equal and the answer is 1. Max(a & b) in the same query already goes through Collated, so at present two aggregates in one statement can disagree about which texts are equal.

The second fault lies in the same function. For a Star argument, BindCount leaves argument null and still calls AggregateOf, which sets distinct on an Aggregate that has no argument. COUNT(DISTINCT *) thus becomes a term that asks for distinct values of nothing. Depending on how a printer writes it, the statement either fails later in the engine with a message about translated text, or DISTINCT is dropped and all rows are counted. Neither is acceptable, and the place where the call is still known by name and offset is the right one to refuse it.

I refuse it with a SqlError of kind Syntax at call.offset, and the message carries call.name as the user wrote it. For COUNT(DISTINCT *) the user reads "'COUNT' with DISTINCT needs an expression, not '*'". I considered treating the call as a count of distinct rows, but an aggregate term has a single argument, so that would need a rewrite into a subquery, and neither dialect defines the form. COUNT(*) itself keeps its path: a null argument, type Long, and the filter and window of the place.

For the collation, I could call Collated inside AggregateOf whenever call.distinct is set. That would cover every function at once, but SUM, AVG and the measures of dispersion go through Summable, which rejects a Text argument, so they have nothing to collate. It would also hide a change of the argument in a function that otherwise only assembles the term. I prefer to leave the duty with the functions that prepare arguments, and to say in the comment on AggregateOf that DISTINCT compares the argument exactly as it arrives.

Collating every COUNT argument would be simpler still, but it would change the translated text of a plain COUNT over a computed text for no gain, because a collation has no effect on whether a value is Null. So the collation applies only under DISTINCT. The pair Collated and AsValue is then needed in two places, and I give it a small helper, Comparable, next to Summable. The branch for MIN and its companions uses the helper too and gets exactly the term it gets today.

The edge cases are few. Collated returns terms of types other than Text unchanged, so counting distinct numbers, dates or amounts is unaffected, and so is a column that already has the collation. A text literal becomes a parameter in AsValue and may now get a collation around it, which cannot alter the count of a single constant value. A term whose type is Unknown is not Text, so it stays as it is. Over a window, the argument is collated before AggregateOf hands the aggregate to OverWindow, so the order of wrapping remains right.

Two effects are visible from outside. Counts of distinct computed texts can become lower, which is the purpose, and COUNT(DISTINCT *) now fails during binding. The new message is an English text that a host's translation catalogue probably lacks at first; Translator is documented to answer the English text where it knows none better, so nothing breaks until the catalogue follows.

A test should pin down that Count(DISTINCT a & b) yields one value for texts that the collation treats as equal, and that the same query without DISTINCT still counts both rows. It should also check that a distinct count of a stored text column and of a number is translated as before. For the star, it should expect a SqlError of kind Syntax at the offset of the call for COUNT(DISTINCT *), while COUNT(*) still binds to an aggregate over all rows.

@@ -21,6 +21,8 @@
 // picks the argument's checks and the result type. AggregateOf wraps the result over the outer
 // place's window when there is one. BindAggregate expects a name that IsAggregate accepts, because
 // it dereferences FindAggregate's result without a check.
+// MIN, MAX, FIRST, LAST and COUNT with DISTINCT take a text argument with the collation of the
+// book's texts, so that all of them agree on which texts are equal.
 struct NamedAggregate {
     std::string_view name;
     AggregateFunction function;
@@ -48,6 +50,8 @@
     return found == kAggregates.end() ? nullptr : &*found;
 }
 
+// DISTINCT compares the values of the argument exactly as it is passed here, so a function that
+// takes texts has to collate them before.
 // The filter comes from the place, and DISTINCT and the offset come from the call. With a window
 // on the place, the plain aggregate is passed to OverWindow and that term is returned instead.
 TermPtr AggregateOf(AggregateFunction function, const sql::Call& call, TermPtr argument, Type type,
@@ -57,6 +61,11 @@
     term->offset = call.offset;
     return place.window ? OverWindow(std::move(term), *place.window, place) : term;
 }
+
+// The argument of an aggregate that compares its values with each other or yields one of them. A
+// computed text, such as a concatenation, gets the collation of the book's texts. Collated leaves
+// other types unchanged, and a table's column, which has that collation already.
+TermPtr Comparable(Context& context, TermPtr argument) { return Collated(AsValue(context, std::move(argument))); }
 
 TermPtr Summable(Context& context, TermPtr argument) {
     // Unknown and Null pass, so an argument whose type is only known at run time, or a bare Null,
@@ -102,11 +111,21 @@
 }
 
 TermPtr BindCount(const sql::Call& call, const Place& inner, const Place& place) {
-    TermPtr argument;
-    // A Star argument leaves argument null, so the Aggregate gets no argument term. front() is
-    // valid because BindAggregate has already checked for exactly one argument.
-    if (call.arguments.front()->kind != ExpressionKind::Star)
-        argument = AsValue(place.context, BindExpression(*call.arguments.front(), inner));
+    // front() is valid because BindAggregate has already checked for exactly one argument.
+    const Expression& counted = *call.arguments.front();
+    if (counted.kind == ExpressionKind::Star) {
+        // A star stands for the rows themselves: there is no value that DISTINCT could compare.
+        if (call.distinct)
+            throw SqlError(ErrorKind::Syntax, Message("'{1}' with DISTINCT needs an expression, not '*'", call.name),
+                           call.offset);
+        // The Aggregate gets no argument term and counts all rows.
+        return AggregateOf(AggregateFunction::Count, call, nullptr, Type::Long, place);
+    }
+    TermPtr argument = BindExpression(counted, inner);
+    // A plain COUNT only asks whether a value is Null, which no collation changes. DISTINCT
+    // compares the values, so there a computed text needs the collation.
+    argument = call.distinct ? Comparable(place.context, std::move(argument))
+                             : AsValue(place.context, std::move(argument));
     return AggregateOf(AggregateFunction::Count, call, std::move(argument), Type::Long, place);
 }
 
@@ -142,7 +161,7 @@
         case AggregateFunction::First:
         case AggregateFunction::Last: {
             // The result type is that of the collated value, so MIN of a Text column stays Text.
-            argument = Collated(AsValue(place.context, std::move(argument)));
+            argument = Comparable(place.context, std::move(argument));
             const Type type = argument->type;
             return AggregateOf(function, call, std::move(argument), type, place);
         }
